The player's icons include a loudspeaker with sound waves but nothing for muted sound, so a mute button cannot show its state. Add a muted loudspeaker, requested as "player.volumeOff", that matches the existing speaker and reads clearly at small sizes. The "player.volume" icon must look as it does now.

The player table has one sound icon, `volume`: a filled six-point speaker followed by two arcs about (0.52, 0.5) with radii 0.2 and 0.34. There is no entry for the muted state. An unknown name draws nothing, so a control asking for `player.volumeOff` gets a fully transparent image, and a mute button would appear to vanish when pressed. I use that name because the glyph is the off state of `volume`, and callers have to spell it in the image id.

The two icons should differ only to the right of the speaker, so that the body does not shift when a button toggles between them. I therefore move the polygon and its fill into a shared `speaker` function, which both entries call. Copying the six points into a second entry would work, but a later adjustment to one copy could leave the two out of step. A slash across the whole glyph is another option, but it would be stroked in the same colour as the filled body and would disappear where it crosses it. A small cross in the place of the waves stays separate from the body.

The cross spans x 0.64 to 0.88 and y 0.38 to 0.62, while the speaker's front edge is at x 0.52. On a 24 by 24 image the front is at about 12.5 pixels and the cross runs from about 15.4 to 21.1, which leaves room for the line's thickness on both sides. On that square image the arms are true diagonals. `volume` keeps its two separate `stroke` calls and the same coordinates, so its drawing operations and their order are unchanged.

A test should request `player.volumeOff/ffffff` at 48 by 48. Today that image is blank. With the new entry, the pixel at (16, 24) is inside the speaker and the one at (36, 24) is at the centre of the cross, so both are painted. The pixel at (41, 24) tells the two icons apart: the outer wave of `volume` passes through it, while in `volumeOff` it falls between the right-hand arms of the cross and stays transparent.

@@ -293,6 +293,13 @@
     s.stroke();
 }
 
+// The player's loudspeaker alone; the caller adds the waves or the muted cross to its right.
+void speaker(Sketch &s)
+{
+    s.polygon({{0.15, 0.38}, {0.32, 0.38}, {0.52, 0.2}, {0.52, 0.8}, {0.32, 0.62}, {0.15, 0.62}});
+    s.fill();
+}
+
 // The library's icons (Icon without a set).
 const Glyphs libraryGlyphs{
     {QStringLiteral("heart"),
@@ -656,13 +663,21 @@
         }},
     {QStringLiteral("volume"),
         [](Sketch &s) {
-            s.polygon({{0.15, 0.38}, {0.32, 0.38}, {0.52, 0.2}, {0.52, 0.8}, {0.32, 0.62}, {0.15, 0.62}});
-            s.fill();
+            speaker(s);
             // The waves are arcs from -0.8 to 0.8 radians, about 46 degrees either side of three
             // o'clock, at radii 0.2 and 0.34 about the speaker's front.
             s.arc(0.52, 0.5, 0.2, -0.8, 0.8);
             s.stroke();
             s.arc(0.52, 0.5, 0.34, -0.8, 0.8);
+            s.stroke();
+        }},
+    {QStringLiteral("volumeOff"),
+        [](Sketch &s) {
+            speaker(s);
+            // A small cross takes the place of the waves, clear of the speaker's front at x 0.52
+            // so that the two do not run together at small sizes.
+            s.line({{0.64, 0.38}, {0.88, 0.62}});
+            s.line({{0.88, 0.38}, {0.64, 0.62}});
             s.stroke();
         }},
     {QStringLiteral("fullscreen"),
